The end-to-end test of the packaged program can take a step for done when it did not happen. A button that is missing is pressed without complaint and only shows up as a dialog that never came. The track warning may stay open unnoticed, and a failed search of the program folder counts as proof that the run's files are gone. After the open dialog only the number of listed tracks is checked. We want such a step to fail where it goes wrong, stopping the run if a button is missing or a message stays open, and the listed tracks checked by name and order.

The test drives another process through window messages, so almost each step is a request whose outcome has to be looked at separately. In several places the present code does not look. It sends the request, ignores what comes back and goes on, and the failure then appears much later under a misleading text, or does not appear at all.

The most serious case is `NoRunFileLeft`. It calls `FindFirstFileW` with the pattern `guitar_*` and returns true whenever the handle is `INVALID_HANDLE_VALUE`. That value means only that the search gave no file, and the reason may be that nothing matches, that the folder does not exist or that it cannot be read. The wait after the conversion relies on this function to know that the temporary tracks are deleted, so a failed search ends that wait at once with success.

An example shows the difference. If `folder` names a folder that does not exist, `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, and the present function returns true, which reads as "no run file left". With the new condition it returns true only for `ERROR_FILE_NOT_FOUND`, so the same input gives false, the wait runs its 60 seconds and the expectation fails. A readable folder without a matching file still gives `ERROR_FILE_NOT_FOUND`, and therefore true, which is the state that a correct run reaches.

There is a small trap in reading the error code. The present call builds the UTF-16 pattern as a temporary inside the argument list, and its destructor runs before the next statement. Freeing memory normally leaves the last error alone, but I prefer not to depend on that, so the pattern becomes a named local and nothing runs between the search and `GetLastError`.

The second case is the two button presses. Both pass the result of `FindDescendant` straight to `PostMessageW`. When no button has the caption, that result is a null handle, and `PostMessageW` with a null handle does not fail: it posts the message to the calling thread's own queue and reports success. The press is lost in the test program itself.

Take the caption "Создать музыку" and suppose that the button is missing. At present `BM_CLICK` goes to the test's own thread, `WaitForDialog` waits up to 120 seconds, and the failure says that the conversion message did not come, which points at the converter. Under the new lines the assertion fails immediately and names the missing button. The press on "Добавить файлы..." behaves the same way today, with 30 seconds and "no open dialog".

I put the lookup and the post into one helper, `Press`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(button)` before each post would also work, but then the caption would have to be repeated in a message by hand, and a refused post would still go unseen. The qualification with the leading `::` matters here, because inside this namespace `testing` means the tool's own test helpers and not the framework.

The message must still be posted, not sent. A click on either button opens a modal dialog or starts a long run, and a sent `BM_CLICK` would probably not return until that is over, so the test could never answer the dialog. `Press` therefore says only that the message was handed to the right window. The waits that follow it remain the proof that the click did something.

The third case is `Answer`. It posts `IDOK`, waits up to 10 seconds for the box to go and drops the result of `WaitFor`. If the box stays open, the function returns just as it does after a success. The box is the warning about too many tracks, and it is probably modal to the main window, so everything that follows works on a window the user could not use. `Answer` now returns an assertion result, and the caller asserts it.

The same question, whether a box is gone, is asked again after Enter is pressed on the completion message, with a lambda that differs only in the handle it returns. I share it as `Gone`, which takes the time limit, so that 10 seconds and 30 seconds stay as they are. The check after Enter becomes an assertion. If that message is still up, the run does not go on, and the later wait for the eleventh bandit track to be absent would pass simply because that track was never copied. Stopping there leaves one true failure instead of a series of secondary ones.

The fourth case is the track list. After the open dialog the test compares only `LB_GETCOUNT` with `kWholeRunTracks`, which is 12. A list with "track 02.mp3" before "track 01.mp3", or with one track twice and another missing, also has 12 lines and passes this check. Such a mistake would come out at best as wrong sounds in the installed files, far from the dialog that caused it.

I collect the file names while the sources are written and compare them with the file name part of each listed line. The comparison of the two vectors still covers the count, since the expected vector has one name for each of the 12 tracks. I compare names and not whole paths because the path comes back through the system's open dialog, which may write the temporary folder differently from `sources.Path()`. The order is safe to expect: the comment on the two-digit numbering says that any order of the names is the order of the tracks, and the installed files are checked against that numbering.

Reading the lines needs the loop that the third test already has, so it moves into `ListedTracks` and both tests use it. The loop has a weakness of its own: `LB_GETTEXTLEN` returns `LB_ERR`, which is -1, when the position is not valid, and the cast to `size_t` turns that into the largest possible length, so constructing the `std::wstring` throws. Now an `LB_ERR` from either text message is reported with its position, and the lines read so far are returned. For a list that answers normally the result is the same vector as today, so the expectation on "Трек 1.MP3" and "b.mp3" stays untouched.

What these tests should pin down is the behaviour of the program, and none of that is expected to change: the same dialogs, keys, waits and limits remain. The two waits for the clean-up also get a text of their own, because at present they fail with nothing but the source of a lambda. The first of these texts mentions both possible reasons, a file that is left and a folder that cannot be searched, since `NoRunFileLeft` gives false for both.

@@ -36,18 +36,67 @@
 std::wstring Wide(const std::string& cp1251) { return platform::Utf8ToUtf16(platform::Cp1251ToUtf8(cp1251)); }
 std::wstring Wide(const char* utf8) { return platform::Utf8ToUtf16(utf8); }
 
+// Whether the folder holds none of the run's tracks. Only a search that
+// finds no file says so: one that fails otherwise (a missing folder, one
+// that cannot be read) tells nothing about the files.
 bool NoRunFileLeft(const std::string& folder) {
+  const std::wstring pattern = platform::Utf8ToUtf16(folder + "guitar_*");
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(platform::Utf8ToUtf16(folder + "guitar_*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   ::FindClose(search);
   return false;
 }
 
+// Presses the button of form with that caption, without waiting for what
+// the press opens. A missing button fails here: a message posted to no
+// window lands in this thread's own queue and is lost.
+::testing::AssertionResult Press(HWND form, const wchar_t* caption) {
+  HWND button = FindDescendant(form, L"Button", caption);
+  if (!button) {
+    return ::testing::AssertionFailure() << "no button \"" << platform::Utf16ToUtf8(caption) << "\"";
+  }
+  if (!::PostMessageW(button, BM_CLICK, 0, 0)) {
+    return ::testing::AssertionFailure() << "cannot press \"" << platform::Utf16ToUtf8(caption) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a box is closed or hidden; false when it still shows after
+// limit.
+bool Gone(HWND box, std::chrono::milliseconds limit) {
+  return WaitFor([&]() -> HWND { return ::IsWindow(box) && ::IsWindowVisible(box) ? nullptr : box; },
+                 limit) != nullptr;
+}
+
 // Presses a message box's OK and waits until the box is gone.
-void Answer(HWND box) {
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  WaitFor([&]() -> HWND { return ::IsWindow(box) && ::IsWindowVisible(box) ? nullptr : box; }, 10s);
+::testing::AssertionResult Answer(HWND box) {
+  if (!::PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+    return ::testing::AssertionFailure() << "cannot press the message's OK";
+  }
+  if (!Gone(box, 10s)) return ::testing::AssertionFailure() << "OK did not close the message";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of the track list, from the top. A line that cannot be read
+// fails the test and ends the reading.
+std::vector<std::wstring> ListedTracks(HWND list) {
+  std::vector<std::wstring> listed;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    if (length == LB_ERR) {
+      ADD_FAILURE() << "no text length for the line at position " << i;
+      return listed;
+    }
+    std::wstring item(static_cast<size_t>(length), L'\0');
+    if (::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data())) == LB_ERR) {
+      ADD_FAILURE() << "no text for the line at position " << i;
+      return listed;
+    }
+    listed.push_back(item);
+  }
+  return listed;
 }
 
 // settings.ini in the program folder, naming the game folder.
@@ -82,10 +131,12 @@
   // Numbered with two digits, so that any order of the names is the order
   // of the tracks.
   std::wstring names;
+  std::vector<std::wstring> in_order;
   for (int n = 1; n <= testing::kWholeRunTracks; ++n) {
     const std::string name = (n < 10 ? "track 0" : "track ") + std::to_string(n) + ".mp3";
     sources.Write(name, testing::FakeWav("mp3 #" + std::to_string(n)));
     names += L"\"" + platform::Utf8ToUtf16(name) + L"\" ";
+    in_order.push_back(platform::Utf8ToUtf16(name));
   }
 
   DrivenProgram tunepack(folder + "tunepack.exe", sources.Path());
@@ -95,7 +146,7 @@
 
   // The tracks, through the open dialog: into the sources' folder, then
   // the names, then OK.
-  ::PostMessageW(FindDescendant(form, L"Button", L"Добавить файлы..."), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Press(form, L"Добавить файлы..."));
   HWND dialog = tunepack.WaitForDialog(L"", 30s);
   ASSERT_TRUE(dialog) << "no open dialog";
   std::string source_folder = sources.Path();
@@ -108,10 +159,14 @@
   // Twelve tracks are one too many: the program says so.
   HWND too_many = tunepack.WaitForDialog(Wide(texts::TooManyTracks()), 30s);
   ASSERT_TRUE(too_many) << "no warning on the twelfth track";
-  Answer(too_many);
+  ASSERT_TRUE(Answer(too_many));
   HWND list = FindDescendant(form, L"ListBox");
   ASSERT_TRUE(list);
-  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), testing::kWholeRunTracks);
+  // All of them are listed, in the order of their numbers. Only the names
+  // are compared: the dialog may write the folder in its own way.
+  std::vector<std::wstring> added;
+  for (const std::wstring& path : ListedTracks(list)) added.push_back(path.substr(path.rfind(L'\\') + 1));
+  EXPECT_EQ(added, in_order);
 
   for (const char* faction : {"Долг", "Свобода", "Бандиты", "Сталкеры", "Новички", "Военные"}) {
     HWND box = FindDescendant(form, L"Button", Wide(faction));
@@ -120,20 +175,22 @@
     EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << faction;
   }
 
-  ::PostMessageW(FindDescendant(form, L"Button", L"Создать музыку"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Press(form, L"Создать музыку"));
   HWND done = tunepack.WaitForDialog(Wide(texts::ConversionDone()), 120s);
   ASSERT_TRUE(done) << "no \"Конвертирование завершено!\"";
-  // Answered from the keyboard, as a user does: Enter.
+  // Answered from the keyboard, as a user does: Enter. The run does not go
+  // on while the message is up, so nothing after it could be checked.
   PressKeys({VK_RETURN});
-  EXPECT_TRUE(WaitFor([&]() -> HWND { return ::IsWindow(done) && ::IsWindowVisible(done) ? nullptr : form; }, 30s))
-      << "Enter did not answer the message";
+  ASSERT_TRUE(Gone(done, 30s)) << "Enter did not answer the message";
   // The temporary tracks go first in the clean-up, the third bandit voice's
   // eleventh track last of all: the run is over once it is gone. The window
   // answers meanwhile.
-  EXPECT_TRUE(WaitFor([&]() -> HWND { return NoRunFileLeft(folder) ? form : nullptr; }, 60s));
+  EXPECT_TRUE(WaitFor([&]() -> HWND { return NoRunFileLeft(folder) ? form : nullptr; }, 60s))
+      << "a guitar_ file is left in " << folder << ", or the folder cannot be searched";
   const std::string last =
       game_dir + testing::OnThisSystem("/gamedata/sounds/characters_voice/human_03/bandit/music/guitar_11.ogg");
-  EXPECT_TRUE(WaitFor([&]() -> HWND { return platform::FileExists(last) ? nullptr : form; }, 60s));
+  EXPECT_TRUE(WaitFor([&]() -> HWND { return platform::FileExists(last) ? nullptr : form; }, 60s))
+      << last << " is still there";
   DWORD_PTR ignored = 0;
   EXPECT_TRUE(::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored));
   EXPECT_EQ(tunepack.DialogTexts(), std::vector<std::wstring>{});
@@ -155,12 +212,7 @@
   ASSERT_TRUE(form) << "no music window";
   HWND list = FindDescendant(form, L"ListBox");
   ASSERT_TRUE(list);
-  std::vector<std::wstring> listed;
-  for (LRESULT i = 0; i < ::SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-    std::wstring item(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    listed.push_back(item);
-  }
+  const std::vector<std::wstring> listed = ListedTracks(list);
   EXPECT_EQ(listed, (std::vector<std::wstring>{platform::Utf8ToUtf16(sources / "Трек 1.MP3"),
                                                platform::Utf8ToUtf16(sources / "b.mp3")}));
   EXPECT_EQ(tunepack.DialogTexts(), std::vector<std::wstring>{});
